The reward panel's code repeats itself. The "UIActive: " prefix is typed out in each of its three warnings, and the player's car is looked up by a literal name in two methods. SavePref mixes the rules for when the car position and the fuel may be stored with the order of the saves, and RewardCoin buries its payout inside the video request. Please tidy this so that each rule and each repeated string is stated once and these methods read as short sequences. Behaviour must not change: same warning texts, same stored keys, same two saves in the same order, same payout and tip.

Several small facts in this code are stated more than once. The three warnings, in SaveBeforeLeaving, LeaveCity and RewardSpeed, each spell out the "UIActive: " prefix. SavePref and RewardSpeed each call engine::GameObject::Find with the literal "Player". None of this is a bug today, but a renamed car object would need two matching changes. If one of them were missed, either the position would silently stop being stored or the speed reward would only log its warning.

SavePref has a second problem, which is readability. After setting distancekm and maxspeed it looks up the car, copies three coordinates, saves, then looks up the board, checks that it is awake, sets the fuel and saves again. The two conditions are different rules: without a car the earlier position must survive, and a board that is not awake must not overwrite the saved level. Both sit in the middle of the save sequence, so the sequence itself is hard to see.

I want to pull these pieces into file-local functions in an unnamed namespace. LogPanelWarning adds the prefix, PlayerCar does the lookup, and StoreCarPosition and StoreFuel each carry one rule together with the comment that explains it. They need no panel state: they only use the preference keys, the board and the scene lookup. Private members of UIActive would also work, but they would have to be declared in the header, and no other code has a use for them.

The obvious further simplification is to merge the two calls to PlayerPrefs::Save into one at the end of SavePref. I decide against it. Save writes a trace event that lists the keys set since the previous save, so today the fuel appears in an event of its own after the event with the distance, the record and the position. A single call would fold the two events into one, and that is a visible change in the trace, which a tidy-up should not make. I keep both calls and add a short comment that gives the reason, because otherwise the next reader will be tempted by the same merge.

Keeping the second save conditional means that SavePref has to know whether a fuel level was set. StoreFuel therefore returns a bool: false when there is no board or the board is not awake, true after it has called PrefKeys::fuel.Set. SavePref saves again only on true. The alternative is to put the second Save inside StoreFuel, but then one save would be in SavePref and the other hidden in a helper, and the order would again be spread over two places.

Take a concrete case: Config::DistanceKM is 12.5, the car stands at (10, 2, -40), and the board is awake with FillFuelCL at 0.6. The present lines set distancekm to 12.5 along with maxspeed, set lastposX, lastposY and lastposZ to 10, 2 and -40, save, set fuel to 0.6 and save again. With the new lines StoreCarPosition sets the same three values before the first save, and StoreFuel sets 0.6 and returns true, so the second save follows. If there is no car and the board is not awake, both versions leave the position and fuel keys alone and save exactly once.

The warnings need care because their text is output. For LeaveCity("Nowhere") the present line builds "UIActive: no scene "Nowhere" to go to", with the scene name in quotes. In the new code the caller builds the part from "no scene" onwards and LogPanelWarning puts "UIActive: " in front, so the resulting string is identical. The parameter is a const std::string&, which accepts both the plain literals of the other two callers and the concatenated string here. The refusal still returns false before SaveBeforeLeaving runs.

RewardSpeed keeps its shape. It takes the car from PlayerCar, asks it for a VehicleController and calls AdSpeed, and one warning still covers both a missing car and a car without that component. I considered a helper that returns the controller directly, but SavePref needs the game object for its transform, so the object is the right thing to share. Each call still performs a fresh lookup. I do not want to keep the pointer between calls, because the car belongs to a scene that can be unloaded.

RewardCoin is the last place. Its lambda deliberately captures nothing, since the panel may be gone when the video ends, and only a comment guards that today. If the payout becomes a free function, GrantCoins, then there is no `this` to reach for, and the request shrinks to one statement. RandomCar already separates Offer from Grant in the same way. std::function<void()> accepts a plain function, so Request takes it as it is. GrantCoins still pays first and shows the tip only when Constant has an instance. Outside the class it has to write UIActive::rewardCoins, which is public, so the amount remains 3000.

Nothing changes for callers. ManageGUI and PauseGui go through LeaveCity, Achievement and LostGui call SaveBeforeLeaving, and the signatures of both functions stay as they are. No include is needed either, because the helpers only use types that this code already uses.

As the aim is unchanged behaviour, the existing tests of the panel should pass as they stand. The points most worth pinning down are the ones a later cleanup could break: two separate save events with fuel in the second, only one save when the board is not awake, the earlier position kept when no "Player" exists, and the exact warning for an unknown scene. For the coins, a test should check that the total rises by 3000 even when the panel is destroyed before the video's callback runs.

@@ -24,6 +24,48 @@
 #include "services/RewardedOffer.h"
 #include "vehiclekit/VehicleController.h"
 
+namespace {
+
+// Every warning of the panel starts with its class name.
+void LogPanelWarning(const std::string& what) {
+    engine::Debug::LogWarning("UIActive: " + what);
+}
+
+// The car the player drives, or null when no loaded scene has one.
+engine::GameObject* PlayerCar() {
+    return engine::GameObject::Find("Player");
+}
+
+// Without a car the position stored earlier stays as it was.
+void StoreCarPosition() {
+    engine::GameObject* car = PlayerCar();
+    if (!car) return;
+    const engine::Vector3 position = car->transform()->position();
+    PrefKeys::lastposX.Set(position.x);
+    PrefKeys::lastposY.Set(position.y);
+    PrefKeys::lastposZ.Set(position.z);
+}
+
+// A board that has not read the saved level yet must not write over it. Returns whether a level
+// was set.
+bool StoreFuel() {
+    ToolBoard* board = ToolBoard::Find();
+    if (!board || !board->awoken()) return false;
+    PrefKeys::fuel.Set(board->FillFuelCL);
+    return true;
+}
+
+// The grant of a watched coin video. The coins are paid first; the tip is shown only if Constant
+// has an instance.
+void GrantCoins() {
+    RewardedOffer::PayCoins(RewardedOffer::coins, UIActive::rewardCoins);
+    if (Constant* services = Constant::instance.get()) {
+        services->showTip("成功领取" + std::to_string(UIActive::rewardCoins) + "金币");
+    }
+}
+
+}  // namespace
+
 UIActive* UIActive::Find() {
     engine::GameObject* manager = engine::GameObject::Find("GuiManager");
     return manager ? manager->GetComponentInChildren<UIActive>(true) : nullptr;
@@ -33,7 +75,7 @@
     if (UIActive* progress = Find()) {
         progress->SavePref();
     } else {
-        engine::Debug::LogWarning("UIActive: no UIActive under \"GuiManager\"; progress not saved");
+        LogPanelWarning("no UIActive under \"GuiManager\"; progress not saved");
     }
 }
 
@@ -42,7 +84,7 @@
 // scale goes back to 1 so that the next scene does not start slowed or paused.
 bool UIActive::LeaveCity(const char* scene) {
     if (!engine::SceneManager::HasScene(scene)) {
-        engine::Debug::LogWarning(std::string("UIActive: no scene \"") + scene + "\" to go to");
+        LogPanelWarning(std::string("no scene \"") + scene + "\" to go to");
         return false;
     }
     SaveBeforeLeaving();
@@ -72,27 +114,18 @@
     }
     PrefKeys::distancekm.Set(Config::DistanceKM);
     PrefKeys::maxspeed.Set(Config::MaxSpeed);
-    // Without a car the position stored earlier stays as it was.
-    if (engine::GameObject* car = engine::GameObject::Find("Player")) {
-        const engine::Vector3 position = car->transform()->position();
-        PrefKeys::lastposX.Set(position.x);
-        PrefKeys::lastposY.Set(position.y);
-        PrefKeys::lastposZ.Set(position.z);
-    }
+    StoreCarPosition();
     engine::PlayerPrefs::Save();
-    // A board that has not read the saved level yet must not write over it.
-    if (ToolBoard* board = ToolBoard::Find(); board && board->awoken()) {
-        PrefKeys::fuel.Set(board->FillFuelCL);
-        engine::PlayerPrefs::Save();
-    }
+    // The fuel has a save of its own, so the trace lists it in a separate event.
+    if (StoreFuel()) engine::PlayerPrefs::Save();
 }
 
 void UIActive::RewardSpeed() {
-    engine::GameObject* car = engine::GameObject::Find("Player");
+    engine::GameObject* car = PlayerCar();
     if (auto* controller = car ? car->GetComponent<VehicleController>() : nullptr) {
         controller->AdSpeed();
     } else {
-        engine::Debug::LogWarning("UIActive: no player car to speed up");
+        LogPanelWarning("no player car to speed up");
     }
 }
 
@@ -101,12 +134,6 @@
 }
 
 void UIActive::RewardCoin() {
-    // The callback captures nothing, so it does not depend on this panel still existing. The coins
-    // are paid first; the tip is shown only if Constant has an instance.
-    RewardedOffer::Request(RewardedOffer::coins, [] {
-        RewardedOffer::PayCoins(RewardedOffer::coins, rewardCoins);
-        if (Constant* services = Constant::instance.get()) {
-            services->showTip("成功领取" + std::to_string(rewardCoins) + "金币");
-        }
-    });
+    // The callback is a free function, so it does not depend on this panel still existing.
+    RewardedOffer::Request(RewardedOffer::coins, GrantCoins);
 }
